A background render job whose root is missing or has no svg element finishes with an empty error message, which means success, although nothing was painted. Whoever queued the job then takes a blank picture for a finished one. Such a job should report a message saying that there was no svg element to render. Direct calls to SVGRenderToRenderContext should keep doing nothing, without an error, in that situation.

SVGRenderToRenderContext returns early when the root or the context is null, and again when GetSVG gives no element. Because it returns void, its caller cannot tell those returns from a completed paint. TSVGRenderThread::Execute calls it, ends the scene and goes on to FErrMsg.clear(), so a job that painted nothing leaves the same empty message as a job that worked. An empty ErrMsg is the documented sign of success, and the queue hands that message to OnFinished.

The function that looks up the svg element already knows the answer, so I let it say so. The body moves into a file-local PaintFitted that returns false at the two early exits and true after SVGPaint. SVGRenderToRenderContext keeps its signature and forwards to PaintFitted, ignoring the result. The view, the bitmap codecs and the image lists call it as a plain void function, and its declared contract is to do nothing for a root without an svg element, so throwing from it would be the wrong way to report this.

The other obvious route is for Execute to ask the root for its svg element before painting. That means a second lookup, which would need the root's lock again, since jobs of one root may run side by side. The root could also change between the check and the paint. With the returned bool, the report describes the same lookup that decided whether to paint, made under the same lock.

In Execute I end the scene first and set the message afterwards, so the context still gets its normal scene.End() whether or not anything was painted. The return after setting the message matters, because FErrMsg.clear() follows the block and would wipe it. If scene.End() itself throws, the new check is not reached, and that failure probably ends up in the message through the handlers of Execute. An svg element without children still counts as painted: it is a valid empty picture, and PaintFitted returns true once SVGPaint has run. The message speaks of a missing svg element and not of a missing document, so it fits a null root as well as a root with nothing loaded.

Take a job with ID 7, a valid context whose scene begins, and a root where GetSVG returns null. Today the call returns at the svg check, the scene ends and ErrMsg is "". With the change PaintFitted returns false, the scene ends and ErrMsg is "There is no svg element to render". For a root holding an svg element, PaintFitted returns true and the message is cleared as it is now. A test should pin both outcomes through the queue's OnFinished, add the null root, and check that a direct SVGRenderToRenderContext call on an empty root still does not throw.

@@ -10,10 +10,14 @@
 
 using platform::rtl::TThread;
 
-void SVGRenderToRenderContext(ISVGRoot* aRoot, ISVGRenderContext* aRenderContext, double aWidth,
-                              double aHeight, TSVGRenderOptions aRenderOptions, bool aAutoViewBox,
-                              TSVGAspectRatioAlign aAlign, TSVGAspectRatioMeetOrSlice aMeetOrSlice) {
-  if (!aRoot || !aRenderContext) return;
+namespace {
+
+// The work of SVGRenderToRenderContext. False when there was nothing to
+// paint or nowhere to paint it; an svg element without content is painted.
+bool PaintFitted(ISVGRoot* aRoot, ISVGRenderContext* aRenderContext, double aWidth, double aHeight,
+                 TSVGRenderOptions aRenderOptions, bool aAutoViewBox, TSVGAspectRatioAlign aAlign,
+                 TSVGAspectRatioMeetOrSlice aMeetOrSlice) {
+  if (!aRoot || !aRenderContext) return false;
   // Render jobs of one root may run side by side: the sizes below read the
   // outer element, whose typed attributes may still be built on first use,
   // so the whole fit and paint holds the root's lock, not only the paint.
@@ -23,7 +27,7 @@
     ~TUnlock() { Root->Unlock(); }
   } unlock{aRoot};
   RefPtr<ISVG> svg = aRoot->GetSVG();
-  if (!svg) return;
+  if (!svg) return false;
   const TSVGRect target = TSVGRect::Create(0, 0, aWidth, aHeight);
   aRoot->SetRenderOptions(aRenderOptions);
   TSVGViewPortSettings settings;
@@ -45,6 +49,15 @@
                                           svg->GetViewBox(), svg->GetPreserveAspectRatio());
   }
   aRoot->SVGPaint(aRenderContext, settings, target);
+  return true;
+}
+
+}  // namespace
+
+void SVGRenderToRenderContext(ISVGRoot* aRoot, ISVGRenderContext* aRenderContext, double aWidth,
+                              double aHeight, TSVGRenderOptions aRenderOptions, bool aAutoViewBox,
+                              TSVGAspectRatioAlign aAlign, TSVGAspectRatioMeetOrSlice aMeetOrSlice) {
+  PaintFitted(aRoot, aRenderContext, aWidth, aHeight, aRenderOptions, aAutoViewBox, aAlign, aMeetOrSlice);
 }
 
 TSVGRenderThread::TSVGRenderThread(int32_t aID, ISVGRoot* aRoot, ISVGRenderContext* aContext,
@@ -72,9 +85,14 @@
         FContext->EndScene();
         return;
       }
-      SVGRenderToRenderContext(FRoot.get(), FContext.get(), FWidth, FHeight, FRenderOptions, FAutoViewBox,
-                               arXMidYMid, arMeet);
+      const bool painted = PaintFitted(FRoot.get(), FContext.get(), FWidth, FHeight, FRenderOptions,
+                                       FAutoViewBox, arXMidYMid, arMeet);
       scene.End();
+      if (!painted) {
+        // The scene is complete but blank, which is no success either.
+        FErrMsg = "There is no svg element to render";
+        return;
+      }
     }
     FErrMsg.clear();
   } catch (const std::exception& e) {
